The ServiceStatusLine test leaves several parts of the status line arithmetic unchecked. The worked 7502 and message rates start from 0, so a rate computed from the total would pass for one computed from the rise. Fractional rates are shown only where they round up, and the samples last whole seconds or 0 ms. Please also cover 7502 and message counts that start above 0, clearing of those counts and the forwarded count, a rejected total that was already non-zero, rates that round down, and samples of 2.5 s and 0.5 s. The existing expectations must stay as they are.

The test compares whole lines from ServiceStatusLine, which is a good way to check the order of the parts, but the numbers it feeds in are kind to a wrong implementation. The worked numbers in the comment give the 7502 rate in the failing case as 10/5 = 2/s and the message rate as 4/5 = 0.8, rounded to 1/s. Both are the whole new count divided by the seconds, because that case starts from Figures(1800, 600, 0, 0). A function that divided the total instead of the rise for those two counts would produce the same text.

The cure is a baseline in which all four counts are above 0. I call it busy, with 1800, 600, 400 and 200, and a second sample busier with 1950, 650, 435 and 215. Over 5000 ms the rises are 150, 50, 35 and 15, so the line must say 30/s, 10/s, 7/s and 3/s. If the last two rates came from totals, they would read 87/s and 43/s, and the comparison would fail. The four rates also differ from one another, so two counts swapped in the line would show as well.

The rejected figure has a similar weakness. The failing case goes from the default of 0 to 12 and expects "12 rejected", which fits a total and a rise equally well. The file comment says that totals come from the newer sample, so I let the older sample already hold 12 and the newer one 15. The line must then say "15 rejected", whereas a difference would say 3.

Clearing is checked for the received count, which falls from 1800 to 15 and gives 3/s, while the forwarded count rises normally. The header of ServiceStatusLine states the rule for any counter: one that went back counts from zero. I therefore clear all four counts in one case, from busy to 20, 15, 10 and 5, and expect 4/s, 3/s, 2/s and 1/s. Without the rule, the 7502 rate would be (10-400)/5, which is -78/s. A second case clears only the 7502 and message counts while received and forwarded keep rising, because the decision has to be made per count. A third lets every count fall to exactly 0, where the rates must be 0/s rather than negative.

Rounding is one-sided today. The fractional examples are 0.8, which becomes 1/s, and 7 datagrams in 2000 ms, which is 3.5 and becomes 4/s. Always rounding up satisfies both. With 7, 6, 4 and 2 over 5000 ms, the exact rates are 1.4, 1.2, 0.8 and 0.4, so the line must say 1/s, 1/s, 1/s and 0/s. Rounding up everywhere would give 2, 2, 1 and 1, and truncating would give 1, 1, 0 and 0, so this one case rules out both mistakes.

The sample length needs the same care. The samples of 2000, 5000 and 10'000 ms are whole seconds, so converting milliseconds to an integer number of seconds first would go unnoticed. With 100 received in 2500 ms the right answer is 40/s, while dividing by a truncated 2 s gives 50/s. With 20 received in 500 ms the answer is again 40/s, but a truncated length is 0 s, which could easily be treated like the 0 ms sample and reported as 0/s. I give the other three counts non-zero values in both cases, so their rates are covered too.

I considered a separate TEST for the new samples, but the existing table already carries before, now, ms and line, which is all that these cases need. Extending it keeps the one comparison loop and puts each new case next to the one it complements. The samples busy and busier, the two with several counts cleared to values above 0, and those with a rejected count, become named locals beside cleared. The Figures signature stays as it is, since only two new samples need a non-zero rejected count before or after, and setting the field follows what failing does.

There are combinations I deliberately leave out. A forward that is both off and failing has no wording fixed by the header, and neither does a negative sample length, so an expectation there would be a guess. I also avoid a stopped relay whose counts still rise, because the stopped sample has the same counts as its baseline, and the text does not settle what the rates should then be.

The comments have to keep pace. The file comment describes a rate only as a rise, so it should also say what happens when a count falls, now that several cases depend on it. The worked numbers gain the new divisions, so that a reader can check each expected rate by hand. The body of ServiceStatusLine probably handles all four counts through one shared calculation, but that still has to be checked by running the test. My expected lines rest on the documented contract, not on that assumption.

@@ -1,7 +1,8 @@
 /*
  * Checks ServiceStatusLine, which builds one status line from two RelayFigures samples and the
  * milliseconds between them. Each rate is the rise in a count over the sample, divided by its
- * seconds and rounded to the nearest whole number. Totals come from the newer sample, "stopped; "
+ * seconds and rounded to the nearest whole number. A count that fell was cleared, so its new
+ * value is taken as the rise. Totals come from the newer sample, "stopped; "
  * is put in front when it is not running, and the line ends with the peer-forward state. Figures
  * builds a running baseline, and each case changes one field of it.
  */
@@ -35,6 +36,15 @@
     RelayFigures off = Figures(1950, 600, 0, 0);
     off.peerForwardOn = false;
     RelayFigures cleared = Figures(15, 650, 0, 0);  // CLEAR zeroed the received count
+    // Every count starts above 0 here, so a rate taken from a total instead of a rise shows.
+    const RelayFigures busy = Figures(1800, 600, 400, 200);
+    const RelayFigures busier = Figures(1950, 650, 435, 215);
+    const RelayFigures partCleared = Figures(1950, 650, 10, 5);
+    const RelayFigures allCleared = Figures(20, 15, 10, 5);
+    RelayFigures rejecting = busy;
+    rejecting.rejected = 12;
+    RelayFigures rejectingMore = busier;
+    rejectingMore.rejected = 15;
 
     struct Case {
         RelayFigures before, now;
@@ -45,6 +55,11 @@
     // the count fell from 1800 to 15, so 15 is taken as the whole rise: 15/5 gives 3/s. In the
     // failing case the 7502 rate is 10/5 = 2/s, and messages are 4/5 = 0.8, which rounds to 1/s. A
     // sample of 0 ms gives 0/s.
+    //
+    // From busy to busier the 7502 rate is (435-400)/5 = 7/s and messages are (215-200)/5 = 3/s.
+    // With every count cleared, 20, 15, 10 and 5 over 5 s give 4/s, 3/s, 2/s and 1/s. For rounding
+    // down, 7/5 = 1.4 and 6/5 = 1.2 give 1/s, 4/5 = 0.8 gives 1/s and 2/5 = 0.4 gives 0/s. Both 100
+    // in 2.5 s and 20 in 0.5 s are 40/s.
     const Case cases[] = {
         {Figures(1650, 550, 0, 0), Figures(1800, 600, 0, 0), 5000,
          "7500: 30/s, 1800 received, 0 rejected; 7499 out: 10/s; 7502: 0/s; messages: 0/s; peer "
@@ -59,11 +74,28 @@
         {Figures(1800, 600, 0, 0), failing, 5000,
          "7500: 30/s, 1950 received, 12 rejected; 7499 out: 10/s; 7502: 2/s; messages: 1/s; "
          "peer forward failing"},
+        // Rates come from the rise of each count, the rejected figure from the newer total.
+        {busy, busier, 5000,
+         "7500: 30/s, 1950 received, 0 rejected; 7499 out: 10/s; 7502: 7/s; messages: 3/s; peer "
+         "forward ok"},
+        {rejecting, rejectingMore, 5000,
+         "7500: 30/s, 1950 received, 15 rejected; 7499 out: 10/s; 7502: 7/s; messages: 3/s; "
+         "peer forward ok"},
         {Figures(1800, 600, 0, 0), off, 5000,
          "7500: 30/s, 1950 received, 0 rejected; 7499 out: 0/s; 7502: 0/s; messages: 0/s; peer "
          "forward off"},
         {Figures(1800, 600, 0, 0), cleared, 5000,
          "7500: 3/s, 15 received, 0 rejected; 7499 out: 10/s; 7502: 0/s; messages: 0/s; peer "
+         "forward ok"},
+        // Each count that fell counts from zero, whether or not the others fell with it.
+        {busy, allCleared, 5000,
+         "7500: 4/s, 20 received, 0 rejected; 7499 out: 3/s; 7502: 2/s; messages: 1/s; peer "
+         "forward ok"},
+        {busy, partCleared, 5000,
+         "7500: 30/s, 1950 received, 0 rejected; 7499 out: 10/s; 7502: 2/s; messages: 1/s; peer "
+         "forward ok"},
+        {busy, Figures(0, 0, 0, 0), 5000,
+         "7500: 0/s, 0 received, 0 rejected; 7499 out: 0/s; 7502: 0/s; messages: 0/s; peer "
          "forward ok"},
         // Rounded to the nearest; a late tick's longer sample is divided out.
         {Figures(0, 0, 0, 0), Figures(7, 0, 0, 0), 2000,
@@ -71,6 +103,17 @@
          "ok"},
         {Figures(0, 0, 0, 0), Figures(300, 0, 0, 0), 10'000,
          "7500: 30/s, 300 received, 0 rejected; 7499 out: 0/s; 7502: 0/s; messages: 0/s; peer "
+         "forward ok"},
+        // Below one half the rate is rounded down.
+        {Figures(0, 0, 0, 0), Figures(7, 6, 4, 2), 5000,
+         "7500: 1/s, 7 received, 0 rejected; 7499 out: 1/s; 7502: 1/s; messages: 0/s; peer "
+         "forward ok"},
+        // Samples that are not whole seconds, one of them shorter than a second.
+        {Figures(0, 0, 0, 0), Figures(100, 50, 25, 10), 2500,
+         "7500: 40/s, 100 received, 0 rejected; 7499 out: 20/s; 7502: 10/s; messages: 4/s; peer "
+         "forward ok"},
+        {Figures(0, 0, 0, 0), Figures(20, 10, 5, 2), 500,
+         "7500: 40/s, 20 received, 0 rejected; 7499 out: 20/s; 7502: 10/s; messages: 4/s; peer "
          "forward ok"},
         {Figures(0, 0, 0, 0), Figures(300, 0, 0, 0), 0,
          "7500: 0/s, 300 received, 0 rejected; 7499 out: 0/s; 7502: 0/s; messages: 0/s; peer "
